When a painting's snapshot cannot be placed or its file cannot be flushed, the log does not let us trace what happened to the page. The placement error does not say which snapshot or painting was involved, and the element goes back to its former content without a word. Likewise, an archived element whose content is neither a string nor a text box configuration loads empty, with no trace of what was there. We want log lines that name the files or the kind of value and say what the element ends up holding. Element behaviour and the existing "Error 71" line must stay unchanged.

There are three points where an element ends up with content that its user did not choose, and the log says little or nothing about them. When `placePainting` fails, `setElementContent` logs "Error 71" with the error text and returns. When the flush fails, the callback puts `former` back into `elementContent_` and logs nothing. When `initWithCoder` decodes a content value that is neither a string nor a `TextBoxConfiguration`, neither branch matches and `elementContent_` stays empty, also without a log line. In each case a user sees an older painting or a missing one, and the log cannot explain it.

For the placement failure I keep the "Error 71: %s" line exactly as it is and log a second line after it. Extending the existing text would be shorter, but a test or a person searching the log may rely on the whole line. The second line carries the target path, the snapshot path and the content the element keeps. `snapshot` points into the local `content`, which is moved only in the branch that returns earlier, so it is still valid here.

The flush callback has three outcomes, and today they look the same from outside. The element may be gone, it may already hold other content, or it may be restored. I split the combined condition into early returns so that each outcome logs its own line. The assignment still happens under the same condition as before: the element is alive and `contentFileName()` equals `name`. `flushPainting` may log the disk error itself, which still has to be checked, but it receives only the name and the callback, so it cannot say what became of the element.

Take an element that holds "PaintImage-100.000000" and is given a snapshot that becomes "PaintImage-200.000000", whose flush then fails. Under the present lines the element silently names "PaintImage-100.000000" again. Under the new lines it ends up with the same name, and the log says: Painting PaintImage-200.000000 was not flushed; its element is back to "PaintImage-100.000000". If a third painting has been set in the meantime, the element is left alone as it is today, and the line says that it now holds that third name.

These lines also help when two flushes fail in a row. `former` is whatever the element held when the later painting was set, so it can be a painting whose own flush failed. The callback then restores that name. I leave this behaviour alone because the task is about diagnostics, but the two log lines together now show the sequence.

On the decoding side I add a branch for values that are not none. A missing or null content is normal, for instance for an element that has no content yet, so it must stay quiet. Suppose an element of type 2 has the number 5 under `kContentKey`. Today it loads with empty content and no message. With the new branch it still loads empty, and the log gives type 2, its frame and "a number". I log the kind and not the value, because the value could be large or could be something the user wrote. For an object I take the first entry of `archiveClassNames()`, which is the class name that an archive would carry. Calling `failWithError` instead would make the whole notebook unreadable because of one element, which is far worse than an empty element.

Two small helpers in the anonymous namespace produce the wording. `contentForLog` puts a name in quotation marks, so an empty name is still recognisable, and it has words for no content and for a configuration. `kindForLog` turns the archive kind into words, since a bare enum index would force the reader to count entries in a header.

A test can use `LogCapture` for all of this. It should pin that a missing snapshot path gives both the "Error 71" line and the line with the snapshot path, while the former content stays. It should also pin that a failed flush logs the restored name, that a list under the content key is logged as a list, and that an element with no content logs nothing when it is read.

@@ -19,6 +19,39 @@
 constexpr const char* kTypeKey = "Type";
 constexpr const char* kFrameKey = "Frame";
 constexpr const char* kContentKey = "Content";
+
+// What an element holds, in words for the log; a name is quoted so that an empty one shows.
+std::string contentForLog(const ElementContent& content) {
+    if (const std::string* name = std::get_if<std::string>(&content)) {
+        return "\"" + *name + "\"";
+    }
+    return std::holds_alternative<std::monostate>(content) ? "no content" : "a text box configuration";
+}
+
+// The kind of a decoded value, in words for the log; never the value itself.
+std::string kindForLog(const platform::ArchiveValue& value) {
+    using Kind = platform::ArchiveValue::Kind;
+    switch (value.kind()) {
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Boolean:
+        return "a number";
+    case Kind::Data:
+        return "data";
+    case Kind::Date:
+        return "a date";
+    case Kind::Array:
+        return "a list";
+    case Kind::Dictionary:
+        return "a dictionary";
+    case Kind::Object: {
+        const std::vector<std::string> names = value.object()->archiveClassNames();
+        return names.empty() ? "an object" : "an object of class " + names.front();
+    }
+    default:
+        return "a value of another kind";
+    }
+}
 } // namespace
 
 void StoreElement::setElementContent(ElementContent content) {
@@ -37,6 +70,9 @@
     std::string error;
     if (!placePainting(*snapshot, target, &error)) {
         platform::log(platform::stringWithFormat("Error 71: %s", error.c_str()));
+        platform::log(platform::stringWithFormat("Painting %s was not made from snapshot %s; its element keeps %s",
+                                                 target.c_str(), snapshot->c_str(),
+                                                 contentForLog(elementContent_).c_str()));
         // Returning before the assignment leaves elementContent_ as it was, and no flush is
         // queued.
         return;
@@ -45,9 +81,20 @@
     // which the archive on disk still names.
     flushPainting(name, [weak = weak_from_this(), name, former = elementContent_] {
         auto self = weak.lock();
-        if (self && self->contentFileName() == name) {
-            self->elementContent_ = former;
+        if (!self) {
+            platform::log(platform::stringWithFormat("Painting %s was not flushed; its element is gone",
+                                                     name.c_str()));
+            return;
         }
+        if (self->contentFileName() != name) {
+            platform::log(platform::stringWithFormat("Painting %s was not flushed; its element now holds %s",
+                                                     name.c_str(),
+                                                     contentForLog(self->elementContent_).c_str()));
+            return;
+        }
+        self->elementContent_ = former;
+        platform::log(platform::stringWithFormat("Painting %s was not flushed; its element is back to %s",
+                                                 name.c_str(), contentForLog(former).c_str()));
     });
     elementContent_ = name;
 }
@@ -107,6 +154,10 @@
         element->elementContent_ = *name;
     } else if (auto configuration = content.objectAs<TextBoxConfiguration>()) {
         element->elementContent_ = configuration;
+    } else if (!content.isNone()) {
+        platform::log(platform::stringWithFormat(
+            "Element of type %d at %s: its content is %s and was left out", element->elementType_,
+            platform::stringFromRect(element->elementFrame_).c_str(), kindForLog(content).c_str()));
     }
     return element;
 }
